Script generation can fail silently. A field whose listing row has no field class or no SQL type still gets a line, with blanks where the type belongs. A listing without fields is processed like any other, and an unknown script kind yields an empty string, after the table overload has already closed and reopened the table. If that reopening fails, the error does not say why the table is now closed. Each of these cases should raise an engine error that names the cause, and an unknown kind should leave the table alone. Scripts for complete definitions must stay the same.

The generator has one way of dealing with input it cannot use: it carries on. fieldRowText pads row[3], the field class, to 10 columns, and the SQL loop pads row[5], the SQL type, to 17. padCp932 accepts an empty string without complaint, so a missing type becomes a run of blanks. The result looks like a script, and the user only learns that it is broken when another tool refuses it.

Those two columns can really be empty. listingRow documents that a type code outside 0 to 29 leaves the description, the field class and the SQL type empty. The FieldType enumeration stops at 29, so this takes a driver that hands over an unexpected code. It is rare, but it is exactly the situation in which the user needs to know which field is responsible.

Take a row with number "003", name "PHOTO", an empty class and size "  0". For Pascal, fieldRowText gives 'PHOTO' in quotes padded to 28, a comma, ten blanks, a comma and then "  0,False);", which is a call with an argument missing. With the check in place, the same row raises ErrNotSupported with the text "Field 003 'PHOTO' has no field class, so the script cannot define it". The SQL loop presently writes the name padded to 27, a separating blank and then 17 blanks in place of the type for this field, and it will raise the same message with "SQL type" in place of "field class".

I want the check at the point where the column is read, not in a separate pass over the listing. A small requiredColumn helper returns the column's text or raises, so the two padCp932 calls keep their shape and their widths. Each script kind then insists only on the column it writes. A Pascal or C++ script does not fail because the SQL type is empty, and an SQL script does not fail because the class is empty. A separate pass could collect all the incomplete fields into one message, but it would have to repeat the choice of column for each kind, and the first field's number and name are enough to start from.

Another option is to write a placeholder or a comment into the script and go on. I decide against it, because the callers receive nothing but a string and could not tell a complete script from a damaged one. EngineError is already what a caller of the table overload has to expect, since fillListing raises it when the table cannot be opened. Raising the same type therefore asks for no new kind of handling, although it is worth checking that both the window and the command tool do catch it around this call.

The second silent case is a listing with no field rows. Row 0 holds the headings, so anything shorter than two rows defines no field. Today definitionScript passes such a listing straight to the chosen builder, which probably produces a table definition with an empty body. requireFields tests for listing.size() < 2, which covers both a completely empty listing and one with only the headings, and it raises ErrInvalidParam naming the table. It runs before the switch, so all three kinds share the one test.

The third case is the script kind. Both the window and the command tool cast a plain integer to ScriptKind, so a value outside the enumerators can get this far. With kind 7, definitionScript falls out of the switch and returns an empty string, which a caller could save or display as if it were a result. The new behaviour is ErrInvalidParam with "Unknown script kind 7: 0 is Pascal, 1 is C++ and 2 is SQL". The numbers belong in the message because a number is what these callers start from.

For the table overload, the time of that check matters as much as the check itself. At present fillListing runs first and closes the table, then table.open() runs, and only afterwards would the kind turn out to be wrong. Reopening costs the user the current record, and closing discards a pending edit and any cached changes not yet applied. So requireScriptKind has to be the first statement there. The overload taking a ScriptInput needs the same call, because it can be used directly.

The final return in that overload becomes unreachable in practice. I keep it so that the compiler does not warn about a function that may end without a value, but its comment has to change, because it says that an unknown kind gives an empty script.

The last weak spot is the reopening. If table.open() fails after fillListing has closed the table, for instance because someone else has taken exclusive access in between, the driver's message passes through unchanged. The user asked for a script and is left with a closed table and no explanation. I catch EngineError there and raise a new one whose text says that the table was closed to read its definition and could not be opened again, followed by the driver's own text. The code must be carried over with e.code(), because callers rely on 10253 for exclusive access. A failure inside fillListing stays outside the try block, since in that case the explanation would be wrong.

A definition error found after the reopening leaves the table open, because the script is built only once the indexes and names have been read. I see no reason to close it again: the header promises an open table after a script, and an open window should keep showing its records.

Tests should pin down the error code and the field name for an empty class in Pascal and C++ and for an empty type in SQL. They should also show that each kind ignores the other's column. A listing with only headings and a kind of 7 need one case each, and an open table passed with kind 7 should still be on the record where it was. The existing comparisons of whole scripts guard the rest, because a filled column goes through padCp932 with the same text and width as before.

@@ -5,9 +5,14 @@
  * the field class, 4 the size and, for SQL, 5 the SQL type, padded by code page 932 width. Index
  * options follow the kind: dBASE indexes become expressions, and otherwise an unnamed index is
  * primary and unique. The table overload fills the input from the table first.
+ *
+ * A script is either complete or not made at all: an unknown script kind, a listing without
+ * fields and a field without the type text its script needs each raise an EngineError that
+ * names the cause.
  */
 #include "tablewin/DefinitionScript.h"
 
+#include "engine/contract/EngineError.h"
 #include "engine/values/Codepage.h"
 #include "engine/dataset/Table.h"
 
@@ -64,6 +69,40 @@
     }
 }
 
+// Callers cast plain numbers to ScriptKind, so a value outside the three enumerators can arrive
+// here; the message gives the numbers that are valid.
+void requireScriptKind(ScriptKind kind)
+{
+    switch (kind) {
+    case ScriptKind::Pascal:
+    case ScriptKind::Cpp:
+    case ScriptKind::Sql:
+        return;
+    }
+    throw engine::EngineError(engine::ErrInvalidParam,
+                              "Unknown script kind " + std::to_string(static_cast<int>(kind)) +
+                                  ": 0 is Pascal, 1 is C++ and 2 is SQL");
+}
+
+// Row 0 holds the headings, so a listing needs at least two rows to define a field.
+void requireFields(const ScriptInput& in)
+{
+    if (in.listing.size() < 2)
+        throw engine::EngineError(engine::ErrInvalidParam,
+                                  "Table '" + in.tableName + "' has no fields to write a script for");
+}
+
+// The text of a column the script cannot do without. The listing leaves the type columns empty
+// for a type code it does not know; `what` names the column in the message.
+const std::string& requiredColumn(const engine::ListingRow& row, size_t column, const char* what)
+{
+    if (row[column].empty())
+        throw engine::EngineError(engine::ErrNotSupported,
+                                  "Field " + row[0] + " '" + row[1] + "' has no " + what +
+                                      ", so the script cannot define it");
+    return row[column];
+}
+
 enum class IndexOption { PrimaryUnique, CaseInsensitive, Expression };
 
 // A dBASE index is always an expression whatever its name; on other kinds the unnamed index is the
@@ -82,7 +121,7 @@
     // columns shift right.
     std::string s = padCp932(quote + row[1] + quote, 28);
     s += ',';
-    s += padCp932(row[3], 10);
+    s += padCp932(requiredColumn(row, 3, "field class"), 10);
     s += ',';
     s += padCp932(row[4], 3);
     // Both languages end each field line with the same fixed final argument False.
@@ -206,7 +245,7 @@
         else
             l += padCp932(row[1], 27);
         l += ' ';
-        l += padCp932(row[5], 17);
+        l += padCp932(requiredColumn(row, 5, "SQL type"), 17);
         // Key names are matched ignoring case, as both sides are upper-cased.
         const bool isKey = std::find(keys.begin(), keys.end(), upper(row[1])) != keys.end();
         l += isKey ? "  NOT NULL " : " ";
@@ -267,22 +306,37 @@
 
 std::string definitionScript(const ScriptInput& input, ScriptKind kind)
 {
+    requireScriptKind(kind);
+    requireFields(input);
     const TableKind k = tableKindOf(input.tableName);
     switch (kind) {
     case ScriptKind::Pascal: return pascalScript(input, k);
     case ScriptKind::Cpp: return cppScript(input, k);
     case ScriptKind::Sql: return sqlScript(input);
     }
-    // Reached only for a kind value outside the three enumerators, giving an empty script.
+    // Not reached, as requireScriptKind raises for any other value; it keeps the compiler from
+    // warning about a missing return.
     return {};
 }
 
 std::string definitionScript(engine::Table& table, ScriptKind kind, int fieldNaming)
 {
+    // Checked before the table is touched: closing it would lose the current record and any
+    // changes not yet applied, for a script that cannot be made.
+    requireScriptKind(kind);
     ScriptInput in;
     // fillListing closes the table, so it is opened again to read its indexes and names.
     fillListing(table, in.listing);
-    table.open();
+    try {
+        table.open();
+    } catch (const engine::EngineError& e) {
+        // The code stays the engine's own, since callers tell errors apart by it; the text adds
+        // why a table that was open is closed now.
+        throw engine::EngineError(e.code(),
+                                  "Table '" + table.tableName() +
+                                      "' was closed to read its definition and could not be opened again: " +
+                                      e.what());
+    }
     in.indexes = table.indexDefs();
     in.databaseName = table.databaseName();
     in.tableName = table.tableName();
